The single-instance tests do low-level work by hand, and it gets in the way of what they check. Waiting for a raise request polls the event loop in a tight loop, so it burns CPU while nothing is pending. When the wait runs out, it ends without saying so. The crash test prepares its leftover socket inline with a descriptor that stays open if binding fails, and it does not check that the descriptor was created. Waiting should sleep until something arrives and report a timeout, and the leftover socket should be prepared safely, apart from the assertions. What the tests verify must stay.

Two pieces of plumbing in these tests are written at a lower level than they need to be. The first is the wait in Received, which drives the event loop by calling processEvents repeatedly against a QDeadlineTimer. The second is the raw socket code in StaleSocketAfterACrash, where a file descriptor is opened, used in assertions and closed by hand. Both work when all goes well. Both also have an established idiom that is shorter to reason about and behaves better when something goes wrong.

The comment on waitForRaise says that it pumps the loop in 50 ms slices, but that is not what processEvents does with a maximum time. The 50 is an upper bound, and the call returns as soon as no events are pending. Take waitForRaise(1) with raised at 0 and no request ready yet. The present loop calls processEvents, gets control back almost at once, checks the deadline and calls it again. It therefore spins until the request arrives or the ten seconds are over. Passing WaitForMoreEvents as well does not help, because that flag has no useful meaning together with a maximum time.

The usual Qt answer is a QEventLoop that runs until somebody calls quit. I give Received a loop member, let the raiseRequested handler call loop.quit() after it increments raised, and let a single-shot QTimer of 10000 ms call quit as well. With raised at 0 and count at 1, exec blocks in the event dispatcher, the handler sets raised to 1 and quits, and the condition ends the wait. If nothing arrives, the timer quits the loop and is no longer active, so the wait ends there too.

I keep a while loop around exec, because one return from exec does not prove that count has been reached. If count were two higher than raised, the first raise would quit the loop and exec would have to run again. Checking raised before the first exec matters as well: if the raise has already been delivered, waitForRaise returns without sleeping. A quit that comes while the loop is not running does no harm, because exec clears the earlier exit state when it starts. I considered QSignalSpy, which has a wait of its own, but it lives in the Qt Test module. The test target would probably need another link dependency for it, so I stay with Qt Core.

The loop member has a second use. The present connections pass a lambda that captures this and name no context object, so nothing ties them to the lifetime of Received. With &loop as the context, Qt drops both connections when loop is destroyed. I declare loop after opened and raised, so it is destroyed before them and no handler can touch a dead member. Everything runs on one thread, so the handlers are still called directly when the signal is emitted.

One difference in timing deserves a thought. After a raise, the present processEvents call may go on to drain other pending events, while the new loop stops after the current dispatch. The check on opened therefore relies on the file requests having been handled by the time the raise arrives. SingleInstance sends a start's files over one local socket, and claim has already returned false before the wait begins, so the whole message is probably read in one go. The order in which readRequests emits its signals should still be checked in the implementation.

At present a timeout can only be inferred from the EXPECT_EQ on raised, where a lost request looks like any other miscount. Returning a bool from waitForRaise lets the two call sites state that the request did not arrive. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run and report as they do today. The equality checks on raised stay, since they also catch a raise too many, which the returned value does not. Marking the function nodiscard keeps a later caller from ignoring a timeout by accident.

In the crash test, the descriptor is created first and closed last, with two fatal assertions in between. If a socket file with the same name already exists, bind returns -1, ASSERT_EQ leaves the test body, and ::close(fd) is never reached. The result of ::socket is not checked either, so a failure there shows up only as a failed bind. I move the preparation into leaveStaleSocket, check the path length before any descriptor exists, assert that fd is not negative, and then let a qScopeGuard close it. In the same bind failure, the guard now closes fd on the way out.

The helper's scope is also important for the simulation. The descriptor has to be closed before the restarted copy calls claim, because a crashed process holds nothing open. A guard placed directly in the test body would keep fd open until the end of the test, so a separate function is the right boundary. As a fatal assertion only returns from the function that contains it, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to claim a name for which no leftover socket exists.

The includes follow from this: QEventLoop, QTimer and QScopeGuard come in, and QDeadlineTimer goes. I also include algorithm, because std::copy should not depend on another header happening to bring it in. What the tests have to pin down stays the same: a later start is refused and its raise arrives, and a socket file that nobody listens on does not block a new claim. The bound path, the socket type and the missing listen call are unchanged, so the crash is imitated exactly as before.

@@ -7,10 +7,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,21 +31,44 @@
 struct Received {
     QStringList opened;
     int raised = 0;
+    QEventLoop loop; // last, so the connections end before the members they write to
 
     explicit Received(SingleInstance& first) {
-        QObject::connect(&first, &SingleInstance::openRequested,
+        QObject::connect(&first, &SingleInstance::openRequested, &loop,
                          [this](const QString& path) { opened << path; });
-        QObject::connect(&first, &SingleInstance::raiseRequested, [this] { ++raised; });
+        QObject::connect(&first, &SingleInstance::raiseRequested, &loop, [this] {
+            ++raised;
+            loop.quit();
+        });
     }
 
-    // Pumps the event loop in 50 ms slices until count raises have arrived, and gives up after ten
-    // seconds so a lost request fails the test rather than hanging it.
-    void waitForRaise(int count) {
-        const QDeadlineTimer deadline(10000);
-        while (raised < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps in the event loop until count raises have arrived. Gives up after ten seconds and
+    // returns false, so a lost request fails the test rather than hanging it.
+    [[nodiscard]] bool waitForRaise(int count) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10000);
+        while (raised < count && deadline.isActive())
+            loop.exec();
+        return raised >= count;
     }
 };
+
+// Leaves behind what a crashed copy does: a socket file in the temp folder that was bound, never
+// listens and is never removed. The descriptor is closed again on every way out.
+void leaveStaleSocket(const QString& name) {
+    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
     SingleInstance second(testName("zwei"));
     EXPECT_FALSE(second.claim({"skript.txt", "/tmp/Gr\xC3\xBC\xC3\x9F"
                                              "e.rtf"}));
-    received.waitForRaise(1);
+    EXPECT_TRUE(received.waitForRaise(1)) << "the second start's request did not arrive";
     EXPECT_EQ(received.raised, 1);
     // The relative name comes back made absolute against the current folder, while the absolute
     // path passes through unchanged.
@@ -65,7 +91,7 @@
     // A start without files only brings the first copy forward.
     SingleInstance third(testName("zwei"));
     EXPECT_FALSE(third.claim({}));
-    received.waitForRaise(2);
+    EXPECT_TRUE(received.waitForRaise(2)) << "the third start's request did not arrive";
     EXPECT_EQ(received.raised, 2);
     // Still two entries, because the third start carried no files and changed only raised.
     EXPECT_EQ(received.opened.size(), 2);
@@ -74,16 +100,7 @@
 // A copy that crashed leaves its socket behind; the next start must run.
 TEST(SingleInstance, StaleSocketAfterACrash) {
     const QString name = testName("alt");
-    const QByteArray socketPath = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    // Binding creates the socket file in the temp folder, and it stays there with nobody accepting
-    // on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd); // bound, never listening, never removed
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
 
     SingleInstance restarted(name);
     EXPECT_TRUE(restarted.claim({}));
